Deleting an activity that has sub-activities is refused unless `cascade` is given, and `cascade` removes the whole tree. Someone who only wants to dissolve a folder must first move each child out by hand. Let the activity DELETE route accept a `move_children` query flag. With it, the direct children move up to the deleted activity's parent, or to the top level, after what is already there and in their present order. Only the activity itself is deleted, and the tracked-time question covers only that activity. Asking for `cascade` and `move_children` together should be refused with a 400.

The DELETE handler for activities builds `ids` with `subtree(all, req.ids[0])`, and everything after that works on `ids`. If it holds more than one id and `cascade` is not set, the request ends in a 409 that tells the user to delete the sub-activities together with the activity, or to move them first. The route itself offers only the first of those two ways out. The second needs a separate request for each direct child before the delete can go through.

I want the route to do that second thing itself, behind a new query flag called `move_children`. The handler already has a `flag` lambda that treats only "true" or "1" as set, so the new option reads the same way as `keep_entries`, `force` and `cascade`. Without the flag, `ids` is still the full subtree and the 409 keeps its condition and its text, so a client that never sends the flag gets the same answers as today.

The smallest correct change is to narrow `ids` to the one activity when the flag is set. The refusal for more than one id then cannot trigger, `entry_stats_for_activities` counts only that activity's entries, and the running entry matters only if it belongs to that activity. All three follow from the one assignment. The alternative is to keep the full subtree in `ids` and skip the children at each later step, but that spreads the condition over several places, and missing one of them would delete history the user meant to keep.

Take activity 5 under parent 2, with children 6 and 7, and activity 8 under 6. Today a plain DELETE of 5 gives `ids` of 5, 6, 7 and 8 and answers 409, while `cascade=true` goes on to remove all four. With `move_children=true`, `ids` is just 5. Activities 6 and 7 get parent 2, 8 keeps its parent 6, and only 5 is removed. If 5 is at the top level, its `parent_id` is empty, so 6 and 7 become top-level activities, because `set_activity_position` and `next_activity_position` both take an optional parent.

The handler needs the parent of the activity being deleted, but the existence check at the top throws the looked-up record away. I keep it in `target`, which answers the same 404 when it is missing and supplies `parent_id` later. The children can be picked from `all`, which the handler already loads. Only rows whose `parent_id` equals `target->id` move, so deeper descendants travel along with their own parent and need no write.

For positions, I append each child with `next_activity_position` instead of squeezing the group into the slot the deleted activity held. That slot may have no room for several children, and making room could mean renumbering siblings the user has not touched. The position has to be asked for again before each move, because the previous child has just taken one. Going through `all` in order keeps the children in their relative order, provided the listing is sorted by position, which it probably is but should be confirmed. The moves happen inside the existing transaction and before the delete loop, so no child points at a removed activity, and a failure undoes the moves together with the delete.

Setting both `cascade` and `move_children` is contradictory, so I answer 400, just as the handler does for `keep` together with `force`. On an activity without children the new flag changes nothing, because the subtree is a single id anyway. The tracked-time question still applies to the activity itself: if 5 has entries and neither `keep_entries` nor `force` is given, the 409 stands, and its count no longer includes entries of 6, 7 or 8. Several comments speak of the subtree where they now mean the activities being deleted, so their wording has to follow.

A test should delete 5 with `move_children=true` and check that 6 and 7 sit under 2 in their old order, after the children already there, and that 8 is still under 6. It should repeat this for a top-level folder and check the 400 for both flags. One more case matters: with a running entry on 7, deleting 5 with `move_children=true` and `force=true` must leave that entry running, whereas `cascade=true` with `force=true` deletes it.

@@ -5,8 +5,9 @@
  * answers with the records built by `records`. Reordering for both kinds goes through `place`,
  * which picks a position between neighbours or renumbers all siblings. Activity bodies pass
  * through `read_activity_members`, which checks parents for cycles and area splits for totals.
- * Deleting an activity works on its whole `subtree` and can notify clients through `app.push` once
- * the transaction commits.
+ * Deleting an activity works on its whole `subtree`, or on the activity alone when its children are
+ * moved up to its parent instead, and can notify clients through `app.push` once the transaction
+ * commits.
  */
 #include "app.h"
 #include "input.h"
@@ -400,7 +401,8 @@
     r.add("DELETE", "activities/{id}/", Access::SignedIn,
           [&app](const auto& ctx, const Request& req) {
               Storage& db = app.storage();
-              if (!db.find_activity(ctx.user_id, req.ids[0]))
+              auto target = db.find_activity(ctx.user_id, req.ids[0]);
+              if (!target)
                   throw ApiError::detail(404, "This activity does not exist.");
               // A query flag counts as set only for the exact values "true" or "1"; anything else,
               // or absence, is false.
@@ -413,16 +415,23 @@
               if (keep && force)
                   throw ApiError::detail(400, "Choose either keeping or deleting the history, "
                                               "not both.");
+              bool cascade = flag("cascade");
+              bool move_children = flag("move_children");
+              if (cascade && move_children)
+                  throw ApiError::detail(400, "Choose either deleting or moving the "
+                                              "sub-activities, not both.");
               auto all = db.list_activities(ctx.user_id);
-              auto ids = subtree(all, req.ids[0]);
-              // Any descendant makes the delete refuse unless `cascade` is given, so a subtree is
-              // never removed by accident.
-              if (ids.size() > 1 && !flag("cascade"))
+              // The activities to delete. With `move_children` that is the activity alone: its
+              // direct children go up one level and take their own sub-activities along.
+              auto ids = move_children ? std::vector<Id>{target->id} : subtree(all, target->id);
+              // Any descendant makes the delete refuse unless `cascade` or `move_children` is
+              // given, so a subtree is never removed by accident.
+              if (ids.size() > 1 && !cascade)
                   throw ApiError::detail(409, "This activity has sub-activities. Delete them "
                                               "together with it, or move them first.");
               Millis now = timeutil::now_ms();
               auto stats = db.entry_stats_for_activities(ctx.user_id, ids, now);
-              // Time tracked on any activity in the subtree needs an explicit choice; the 409 body
+              // Time tracked on any activity being deleted needs an explicit choice; the 409 body
               // carries the entry count and seconds for the client to show.
               if (!keep && !force && stats.count > 0)
                   throw ApiError(409, {{"detail", "This activity has tracked time. Choose "
@@ -436,7 +445,7 @@
               auto running = db.running_entry(ctx.user_id);
               bool running_inside =
                   running && std::find(ids.begin(), ids.end(), running->activity_id) != ids.end();
-              // When history is kept, a running entry in the subtree is ended at the request time,
+              // When history is kept, a running entry on one of `ids` is ended at the request time,
               // and clients are told it stopped. Otherwise it goes with the history and clients
               // are told it was deleted.
               if (running_inside && keep) {
@@ -446,6 +455,16 @@
                        {"entry", records::entry(*db.find_entry(ctx.user_id, running->id))}});
               } else if (running_inside) {
                   pushes.push_back({{"type", "entry_deleted"}, {"entry_id", running->id}});
+              }
+              // Moved before the delete, so no child points at a removed activity. The children are
+              // appended after the activities already at that level, in their listing order; each
+              // move takes a position, so the next one is asked for anew every time.
+              if (move_children) {
+                  for (const auto& child : all)
+                      if (child.parent_id == target->id)
+                          db.set_activity_position(
+                              ctx.user_id, child.id, target->parent_id,
+                              db.next_activity_position(ctx.user_id, target->parent_id));
               }
               // Children first, so parents never point at a deleted row midway.
               std::reverse(ids.begin(), ids.end());
